A goal panel in an overlay set can announce its goal while the player should be seeing nothing. When the draw context's opacity is zero or its scale is zero on an axis, the panel is still drawn and an achieved goal is still awarded, star included. The same award happens when the panel's position is damaged or absurdly far away. In these cases the goal should stay unannounced until the panel is really on show. The editor's view must keep showing faded or shrunken panels so designers can work on them, and normal panels must land where they do today.

The goal's own header states the rule that matters here: only drawing awards a goal, so a goal nobody shows is never announced. The overlay's Draw is what turns "shown" into "awarded", because goal->Draw(layout) ends in AwardIfAchieved and the overlay then takes the pending star. If Draw runs to the end for a panel that is meant to be invisible, the rule is broken and the player misses the announcement, which happens once per play.

The present entry condition stops for two reasons: there is neither a goal nor a marker view, or there is no target. It does not look at m_Opacity, m_ScaleX or m_ScaleY of the context. Those fields are how the surrounding set, containers and timelines fade an element out or shrink it to nothing. With a goal present and an opacity of 0, Draw passes the condition and goes on to choose the look and place the panel.

The second hole is in the placement. The comment on the place lambda promises that a damaged position draws nothing, but the lambda only clamps the sum to plus or minus 1 << 30 and hands it on. Pixels at that coordinate do miss any real target, yet the goal is still asked to draw, so it can still be awarded, and SpawnStarGoalEffect then receives a point about a billion pixels away. The clamp protects the arithmetic and does not protect the announcement.

The lambda has a smaller weakness as well. It converts with std::lrint before any range check, and the result of lrint is unspecified for a NaN, an infinity or a value that does not fit in long. Where long has 64 bits, a typical result is the most negative value, and adding a negative position to that overflows int64_t. The clamp comes too late to help, so the check has to see the value before it becomes an integer.

I want two small file-local helpers. PlacePanel returns an optional coordinate, and an empty result means that the panel cannot be placed on that axis. IsPanelHidden answers whether the context has faded or scaled the panel to nothing. Draw returns early on either, before the goal is touched. An achieved goal therefore keeps its state, and a later draw that does show the panel awards it in the usual way.

The alternative would be to let the goal draw and only hold back the star. That is wrong, because by then AwardIfAchieved has already run, and according to its declaration it also covers the statistics, the sound and the message. Only the star would be saved, and it would appear later without the rest. Not calling the goal's Draw at all is the one place where this file can hold back the whole announcement.

For opacity I treat only values of 0 or below as hidden. This overlay does not apply a partial fade itself, so at an opacity of 0.01 the panel is still plainly on the screen, and withholding the award would be a mistake in the other direction. For scale, a 0 on either axis is enough, since an element with no width or no height has no area. I leave negative scales alone, because they may stand for mirroring, and a mirrored element is visible.

The editor needs an exception. When m_bShowMarkers is set, a designer has to be able to see and grab an element that starts a timeline at opacity 0. While the level editor is open, image overlays are drawn at rest, without opacity or scale, so a goal panel that vanished there would disagree with the images around it. IsPanelHidden therefore returns false in both situations, and IsOverlayEditorOpen, which the overlay header already declares, answers the second one.

PlacePanel adds the rounded offset and the position as doubles. Every int32_t is exact in a double, and std::nearbyint uses the same current rounding mode as lrint, so ordinary coordinates do not move. An offset of 10.6 with a position of 5 gives 11 + 5 = 16 under both versions. The range check is written as a negated "less than or equal", so a NaN fails it and yields no coordinate.

Damaged inputs show the difference. With an offset of 0 and a position of 2147483647, the present lambda returns 1073741824 and Draw carries on. PlacePanel returns nothing and Draw stops. A sum of exactly 1073741824 is still accepted, because the limit is inclusive just as the clamp's bounds are, so the negation and the mouse subtraction later in Draw keep the range they rely on. An infinite offset ends up outside the limit on either side without ever being converted.

Callers notice one visible consequence: a panel in a set faded to 0, or scaled to 0, now disappears, where today it stays. I think that is what a designer expects of such a set. I do not try to decide whether a panel at an ordinary coordinate happens to fall outside its target, since that depends on the size of the backdrop and of the goal's line and is a separate question. std::clamp goes away with the lambda, so the algorithm header probably has no other use here, and optional takes its place among the includes.

Tests should pin the announcement first. Take an achieved goal that has not been awarded and draw it at opacity 0: m_AwardedThisTime stays false and no star is pending. Then draw the same goal at opacity 1 and expect the award. The same pair works for m_ScaleX at 0, for a NaN m_OffsetX and for a position at the int32_t limit. One more case with m_bShowMarkers set and opacity 0 should still put pixels on the target, and the 10.6 plus 5 example should still land at 16.

@@ -5,6 +5,10 @@
  * shifted proxy frame, so the goal works in panel coordinates. After the goal's Draw, which ends
  * in its award check, the overlay takes any pending star request and spawns the star effect at the
  * panel position. MoveBy shifts the stored position with saturating sums.
+ *
+ * Drawing is what awards a goal, so a panel that shows nothing must not reach the goal's Draw: one
+ * faded or scaled to nothing by its context, or one whose position is damaged, is left out whole,
+ * and its goal waits for a draw that shows it. The editor's view ignores the fade and the scale.
  */
 #include "game/world/CGoalOverlay.h"
 
@@ -21,9 +25,41 @@
 #include "render/SurfaceHelpers.h"
 #include "sequences/CSequence.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The farthest a panel may lie from the target's origin on either axis. Half the int32 range keeps
+// the mouse and offset sums in Draw free of overflow.
+constexpr int32_t kMaxPanelCoordinate = 1 << 30;
+
+// The panel's whole-pixel coordinate on one axis; none when the sum is not a number or lies beyond
+// kMaxPanelCoordinate. Example: an offset of 10.6 rounds to 11, and with a position of 5 the result
+// is 16.
+std::optional<int32_t> PlacePanel(float offset, int32_t at)
+{
+    // Summed as double: every int32 is exact there, and an infinite or NaN offset meets the range
+    // check before any conversion to an integer.
+    const double sum = std::nearbyint(double(offset)) + double(at);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(sum) <= double(kMaxPanelCoordinate)))
+        return std::nullopt;
+    return int32_t(sum);
+}
+
+// Whether the context has faded or scaled the panel to nothing. Any opacity above 0 counts as
+// shown, because the panel does not apply a partial fade.
+bool IsPanelHidden(const CFrameOverlayDrawContext& context)
+{
+    // A designer has to see the panel to work on it, and image overlays are at rest there as well.
+    if (context.m_bShowMarkers || IsOverlayEditorOpen())
+        return false;
+    return context.m_Opacity <= 0.0f || context.m_ScaleX == 0.0f || context.m_ScaleY == 0.0f;
+}
+
+} // namespace
 
 OMBRISALT_IMPLEMENT_CLASS(CFrameOverlayGoalOverlay, 1.0)
 
@@ -32,6 +68,7 @@
     // The setting indexes the current level's optional goals; a number past their count is
     // accepted here, and GetGoal then returns null.
     d.Add(&CFrameOverlayGoalOverlay::m_GoalNumber, "Goal Number", 0u).Range(0u, 9999u);
+    // Any position is accepted here; one too far out to be placed keeps the panel from drawing.
     d.Add(&CFrameOverlayGoalOverlay::m_Positon, "Positon", CPoint{0, 0});
 }
 
@@ -62,6 +99,10 @@
     // the guides still appear.
     if ((!goal && !context.m_bShowMarkers) || !context.m_pTarget)
         return;
+    // The goal's Draw may award it, and an award is announced once per play: it must not be spent
+    // on a draw in which the player sees nothing.
+    if (IsPanelHidden(context))
+        return;
     const CGoalOptions& options = *CGoalOptions::SGetInstance();
 
     int32_t sequenceIndex = options.m_BackgroundSequence;
@@ -76,15 +117,13 @@
         fontIndex = options.m_FailedFont;
     }
 
-    // Kept within half the int32 range: a damaged position draws nothing,
-    // and the mouse and offset sums below stay in range.
-    const auto place = [](float offset, int32_t at) {
-        // Example: an offset of 10.6 rounds to 11, and with a position of 5 the result is 16. A
-        // position near the int32 limit is clamped to 1 << 30.
-        return int32_t(std::clamp<int64_t>(int64_t(std::lrint(offset)) + at, -(1 << 30), 1 << 30));
-    };
-    const int32_t x = place(context.m_OffsetX, m_Positon.x);
-    const int32_t y = place(context.m_OffsetY, m_Positon.y);
+    // A damaged position draws nothing and leaves the goal alone, so it is not awarded out of sight.
+    const std::optional<int32_t> placedX = PlacePanel(context.m_OffsetX, m_Positon.x);
+    const std::optional<int32_t> placedY = PlacePanel(context.m_OffsetY, m_Positon.y);
+    if (!placedX || !placedY)
+        return;
+    const int32_t x = *placedX;
+    const int32_t y = *placedY;
     CFrameInterface& target = *context.m_pTarget;
 
     bool hovered = false;
@@ -124,7 +163,8 @@
     goal->Draw(layout);
 
     // This check comes after Draw because AwardIfAchieved, at the end of the goal's Draw, is where
-    // an award raises the star request.
+    // an award raises the star request. Hidden and misplaced panels have returned above, so the star
+    // always gets a position that passed the range check.
     if (goal->TakeStarPending())
         SpawnStarGoalEffect(CFPoint{float(x), float(y)});
 }
